In the SQLite file tests, an empty result from `failure_of` is supposed to mean that the reader read the file. When the read runs as nobody, it can also mean that no child process started or that its answer was lost. An exception other than `Failure` also escapes the helper, even from the child. Make those outcomes distinct failures, and cover successful reads as nobody.

`failure_of` returns the text of a `Failure`, or an empty string when `read_sqlite_catalog` succeeds. Some of the cases expect exactly that empty string, so it has to be trustworthy. With `as_nobody` set and the tests running as root, the read happens in a forked child that sends its message through a pipe. Several things can go wrong on that path, and the present code turns some of them into the same empty string.

The clearest example is `fork()` returning -1. The `child == 0` branch is skipped, the parent closes the write end, and its read loop sees end of file at once, so `message` is empty. Then `waitpid(-1, &status, 0)` fails if there is no other child, `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` holds. The helper returns "" with no failed expectation, although no reader ran. With the new check it closes both descriptors and returns "fork failed". A failed `write` is similar: its result of -1 goes into `ignored`, the child exits with 0, and a real failure message becomes "". The child should exit with 4 unless the whole message was written, so that the parent's expectation fails and the result starts with "reader process failed: ".

The third gap is in the `read` lambda, which catches only `Failure`. If the reader throws a `std::bad_alloc`, for instance, the exception leaves `failure_of` inside the child and never reaches `_exit`. GoogleTest probably catches it there and carries on with the remaining tests in a second process, as nobody, while the parent waits on the pipe. I want the lambda to turn any other exception into text with the prefix "not a Failure: ". Catching in the lambda rather than only in the child branch also covers the direct call: an unexpected exception then shows up as a mismatch for its own case, and the loop goes on to the remaining ones. The catch for `Failure` stays first, because `Failure` derives from `std::runtime_error` and its message must remain unprefixed.

On the parent side I keep the expectation on the exit status, but I also require `waitpid` to return `child`, and I attach the wait status to the failure. Recording a failed expectation is not quite enough, since the function would still hand back an empty or partial message as if it were the reader's answer. For that reason the result gets its own prefix whenever the child did not finish properly. An empty message needs no special treatment in the child: `write` with length 0 on the pipe returns 0, which equals the size, so a successful read still exits with 0.

The cases next to `closed/in.db` that run as nobody all expect a denial, so none of them pins down success on this path. I add `ok.db` alone and `ok.db` with `sub` attached, both as nobody and both expecting "". They rely on the fixtures being readable by others, which the usual umask gives, and the neighbouring case that attaches `secret.db` to `ok.db` probably relies on that already. Forcing `fork` or `write` to fail would need injection hooks that are out of proportion for a test helper.

@@ -41,27 +41,38 @@
 
 // The message of the reader's failure on `path`, or "" when it reads. With
 // `as_nobody` the read runs in a child process without root's rights, so
-// that permissions apply whoever runs the tests.
+// that permissions apply whoever runs the tests. A read that could not be
+// carried out, or that threw anything but a Failure, gives a message of its
+// own, so that "" always means that the file was read.
 std::string failure_of(const std::string &path, const std::vector<Attachment> &attach, bool as_nobody = false) {
+    // Lets no exception out: in the child it would unwind into the test runner.
     auto read = [&]() -> std::string {
         try {
             read_sqlite_catalog(path, attach, {});
             return "";
         } catch (const Failure &e) {
             return e.what();
+        } catch (const std::exception &e) {
+            return std::string("not a Failure: ") + e.what();
+        } catch (...) {
+            return "not a Failure: unknown exception";
         }
     };
     if (!as_nobody || ::geteuid() != 0) return read();
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
         std::string message = read();
-        ssize_t ignored = ::write(fds[1], message.data(), message.size());
-        (void)ignored;
-        ::_exit(0);
+        ssize_t written = ::write(fds[1], message.data(), message.size());
+        ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 4);
     }
     ::close(fds[1]);
     std::string message;
@@ -69,8 +80,9 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    bool finished = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished) << "wait status " << status;
+    if (!finished) return "reader process failed: " + message;
     return message;
 }
 
@@ -159,6 +171,9 @@
         {dir.file("ok.db"), {{"x", dir.file("secret.db")}}, true,
          dir.file("secret.db") + ": permission denied (the file cannot be read)"},
         {dir.file("closed/in.db"), {}, true, dir.file("closed/in.db") + ": permission denied on its directory"},
+        // What nobody may read does read: the denials above are not the child's own trouble.
+        {dir.file("ok.db"), {}, true, ""},
+        {dir.file("ok.db"), {{"x", sub}}, true, ""},
         {dir.file("ok.db"), {{"x", dir.file("notes.txt")}}, false,
          dir.file("notes.txt") + ": not a SQLite database (file is not a database)"},
         {dir.file("empty.db"), {}, false, dir.file("empty.db") + ": is empty, not a SQLite database"},
